The comment at the top of the flags and dates tests says that sweeps cover what the tables only sample, but that holds for just part of the file. Setting, clearing and toggling numbered flags, the rotates and shifts, and packing a time from text rest on hand-picked rows, dates are checked in one direction, and no weekday row expects Sunday, Monday, Wednesday or Friday. Please cover flag numbers and counts well beyond both ends of the word, all packed date words, each second of a day, and all seven weekdays including local midnight, so that a mistake between the sampled values is caught.

The comment at the top of these tests makes a promise: round trips and bit-by-bit sweeps cover what the tables only sample. For the rotates, the shifts, the in-place flag operations and the packed times, that promise is not kept. Those groups walk a table of cases, and a table proves only its own rows. An implementation that goes wrong at a count or a time that nobody listed would pass. I want the sweeps to exist, and the comment to describe them exactly.

The rules themselves are simple enough to sweep. The header says that flag n is the bit of value 2^(n-1), with n taken modulo 16, that rotate and shift counts are taken modulo 32, and that a right shift is logical. Flag numbers below 1 leave the word alone. Each of these rules predicts a result for any input, so the expected values can be computed in the test and do not have to be typed in by hand.

For the flags, one mask expresses the whole rule. It is 0 when n is below 1, and otherwise it is 1 shifted left by (n - 1) % 16. Setting must then give the word OR the mask, clearing must give the word AND its complement, and toggling must give the word XOR the mask. FlagTest must answer -1 exactly when the word and the mask share a bit. With a mask of 0, these same expressions say that nothing happens, so the low range needs no branch of its own.

I let n run from -32 to 48. That covers a good stretch of numbers below 1, the sixteen real flags, and two further turns of the wrap. Take the word 0x1234 with n = 33. The mask is 0x0001, so setting must give 0x1235, clearing must leave 0x1234, toggling must give 0x1235, and the test must answer 0. With n = -32 the mask is 0 and the word has to stay 0x1234 throughout.

The choice of words matters as much as the range of n. On 0x0000 a clear that does nothing looks correct, and on 0xFFFF a set that does nothing looks correct. Using both, together with 0x1234 and its complement 0xEDCB, shows every bit to each operation both set and clear. The mixed words also reveal an operation that damages a neighbouring bit.

For the rotates and shifts, I do not want the expected value to come from the same expression that the library probably uses. A test that shifts by the masked count would repeat any misunderstanding about counts of 16 and more. Instead, the model moves the word by one place at a time and repeats that as often as the count says. The bit that falls out either returns at the other end, for a rotate, or is dropped, for a shift.

This model produces the awkward cases without special rules. Sixteen single rotations bring a word back to itself, and sixteen single shifts push out every bit and leave 0. The right-hand step divides an unsigned value by two, so a zero enters at the top, which is what a logical shift means. If ShiftRight carried the sign along instead, 0x8000 shifted by 1 would give 0xC000 and not the 0x4000 that the model expects.

The model still needs the count reduced modulo 32, and the % operator in C++ gives a negative remainder for a negative count. I run the counts from -64 to 64 and compute (count + 64) % 32. Adding 64 changes no remainder, because 64 is a multiple of 32, and it keeps the left operand at 0 or above. A count of -31 becomes 1 step, so ShiftLeft of 0x0001 must give 0x0002. A count of 48 becomes 16 steps, so RotateLeft of 0x1234 must return 0x1234.

For packed dates, a sweep that starts from day, month and year reaches only the words that a plausible date produces. The opposite direction starts from the word. All 65536 patterns have a day of 0 to 31, a month of 0 to 15 and a year of 0 to 127. Unpacking must deliver exactly those fields, and packing them again must return the same word. The word 480, for example, has day 0, month 15 and year 0, which no calendar contains. The word 48847 gives 15, 6 and 95.

In that sweep I check the three fields against plain division and remainder before I pack them again. A round trip alone would accept two functions that make the same mistake in opposite directions, for instance if both swapped two fields of equal width. I also start the three outputs at -1, which is a value that no field can hold. An output that UnpackDate fails to write is therefore caught at once.

A day has 86400 seconds, which is few enough to try them all through PackTimeText. Each text is built from the hour, the minute and the second with two digits apiece. The expected word is the hour times 2048, plus the minute times 32, plus half the second, rounded down. "09:59:58" must give 20349. "16:00:00" reaches 32768 and must read as -32768, so the expected value goes through the W cast. At present the loop over cases checks a time only if it stands in the table.

The weekday table has a smaller but more striking hole. A comment says that 0 means Sunday, yet no row expects 0, and none expects 1, 3 or 5 either. A function that numbered Sunday as 7 would pass. The first week of 1970 fills the gap cheaply: second 259199 is still Saturday and must give 6, while second 259200 is Sunday and must give 0. The same step in EST5 comes five hours later, at 277200, which shows that the day turns at local midnight.

I add these as rows to the existing weekday table and do not write a second weekday test. That test replaces the clock and the TZ variable, which are shared by the whole process. A second test would need its own saving and restoring, with another chance to get it wrong. Rows use the loop that is already there, and they sit beside the first instant of 1970 in order of time.

One practical matter is how a failure reads. In the date and time sweeps, a real fault could fail tens of thousands of times, so they use ASSERT_EQ and stop at the first bad value, which the message names. The flag and count sweeps are small, so they use EXPECT_EQ with a trace that gives the word and the number. There a full list of failures is helpful, because it shows whether the fault follows the count or the operation.

@@ -2,7 +2,9 @@
  * Checks arithmetic on signed 16-bit words against expected values worked out by hand: numbered
  * flags, rotates and shifts, packed dates and times, and the current weekday. Most tests walk a
  * table of cases, and unsigned bit patterns pass through one small cast so that they can be
- * written in hex. Round trips and bit-by-bit sweeps cover what the tables only sample. The weekday
+ * written in hex. Sweeps then run through the ranges that the tables only sample: flag numbers,
+ * counts checked against a model that moves one bit at a time, packed dates in both directions,
+ * and every second of a day. The weekday
  * test alone touches process-wide state, the TZ variable and the system-call table, and it has to
  * put both back before it ends.
  */
@@ -62,6 +64,28 @@
     c.op(flags, c.n);
     EXPECT_EQ(flags, W(c.after)) << c.name << " 0x" << std::hex << c.before << std::dec
                                  << " n=" << c.n;
+  }
+}
+
+// One mask states the whole rule: a single bit for n from 1 up, wrapping after 16, and no bit at
+// all below 1. The words show every bit both set and clear, so an operation that does nothing or
+// that touches a neighbour cannot pass.
+TEST(Flags, EveryFlagNumberActsOnOneBitOrNone) {
+  for (int16_t n = -32; n <= 48; ++n) {
+    const unsigned mask = n < 1 ? 0u : 1u << ((n - 1) % 16);
+    for (const uint16_t word : {0x0000, 0xFFFF, 0x1234, 0xEDCB}) {
+      SCOPED_TRACE(testing::Message() << "word " << word << " n=" << n);
+      int16_t flags = W(word);
+      FlagSet(flags, n);
+      EXPECT_EQ(flags, W(static_cast<uint16_t>(word | mask)));
+      flags = W(word);
+      FlagClear(flags, n);
+      EXPECT_EQ(flags, W(static_cast<uint16_t>(word & ~mask)));
+      flags = W(word);
+      FlagToggle(flags, n);
+      EXPECT_EQ(flags, W(static_cast<uint16_t>(word ^ mask)));
+      EXPECT_EQ(FlagTest(W(word), n), (word & mask) != 0 ? -1 : 0);
+    }
   }
 }
 
@@ -159,6 +183,38 @@
   }
 }
 
+// The model for the sweep below. It moves the word one place per step, and the bit that falls out
+// comes back in at the other end for a rotate or is dropped for a shift.
+uint16_t StepLeft(uint16_t value, int steps, bool rotate) {
+  for (int i = 0; i < steps; ++i) {
+    const unsigned out = value / 0x8000u;
+    value = static_cast<uint16_t>(value * 2u + (rotate ? out : 0u));
+  }
+  return value;
+}
+
+uint16_t StepRight(uint16_t value, int steps, bool rotate) {
+  for (int i = 0; i < steps; ++i) {
+    const unsigned out = value % 2u;
+    value = static_cast<uint16_t>(value / 2u + (rotate ? out * 0x8000u : 0u));
+  }
+  return value;
+}
+
+TEST(RotatesAndShifts, EveryCountMatchesSingleSteps) {
+  for (int16_t count = -64; count <= 64; ++count) {
+    // 64 is a multiple of 32, so adding it lifts a negative count and keeps the remainder.
+    const int steps = (count + 64) % 32;
+    for (const uint16_t word : {0x0001, 0x8000, 0x8001, 0x1234, 0xFFFF}) {
+      SCOPED_TRACE(testing::Message() << "word " << word << " by " << count);
+      EXPECT_EQ(RotateLeft(W(word), count), W(StepLeft(word, steps, true)));
+      EXPECT_EQ(RotateRight(W(word), count), W(StepRight(word, steps, true)));
+      EXPECT_EQ(ShiftLeft(W(word), count), W(StepLeft(word, steps, false)));
+      EXPECT_EQ(ShiftRight(W(word), count), W(StepRight(word, steps, false)));
+    }
+  }
+}
+
 // ---------------------------------------------------------------- dates
 
 struct PackCase {
@@ -229,6 +285,23 @@
   }
 }
 
+// The other direction: any word splits into three fields, even day 0 or month 15, and packing them
+// again must give the same word. The fields are checked too, since a round trip alone would accept
+// the same mistake made both ways.
+TEST(PackedDates, EveryWordComesBack) {
+  for (int bits = 0; bits <= 0xFFFF; ++bits) {
+    const int16_t packed = W(static_cast<uint16_t>(bits));
+    int16_t day = -1;
+    int16_t month = -1;
+    int16_t year = -1;
+    UnpackDate(packed, day, month, year);
+    ASSERT_EQ(day, bits % 32) << bits;
+    ASSERT_EQ(month, bits / 32 % 16) << bits;
+    ASSERT_EQ(year, bits / 512) << bits;
+    ASSERT_EQ(PackDate(day, month, year), packed) << bits;
+  }
+}
+
 struct TimeCase {
   const char* text;
   int16_t want;
@@ -252,6 +325,20 @@
   for (const auto& c : cases) EXPECT_EQ(PackTimeText(c.text), c.want) << c.text;
 }
 
+std::string TwoDigits(int value) {
+  return std::to_string(value / 10) + std::to_string(value % 10);
+}
+
+TEST(PackedTimes, EverySecondOfADay) {
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    const int h = second / 3600;
+    const int m = second / 60 % 60;
+    const int s = second % 60;
+    const std::string text = TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+    ASSERT_EQ(PackTimeText(text), W(static_cast<uint16_t>(h * 2048 + m * 32 + s / 2))) << text;
+  }
+}
+
 // ---------------------------------------------------------------- weekday
 
 // The wall clock stands at fixed instants, set through the table; the
@@ -268,6 +355,14 @@
   // Tuesday, and XST-10 turns 23:00 on Friday into 09:00 on Saturday.
   const Case cases[] = {
       {"UTC0", 0, 4},                  // Thursday 1 January 1970
+      {"UTC0", 86399, 4},              // the last second of that Thursday
+      {"UTC0", 86400, 5},              // Friday
+      {"UTC0", 259199, 6},             // the last second of Saturday
+      {"UTC0", 259200, 0},             // Sunday 4 January 1970
+      {"EST5", 277199, 6},             // the same midnight comes five hours later here
+      {"EST5", 277200, 0},
+      {"UTC0", 345600, 1},             // Monday
+      {"UTC0", 518400, 3},             // Wednesday 7 January 1970
       {"UTC0", 951782400, 2},          // Tuesday 29 February 2000
       {"EST5", 951872400, 2},          // Wednesday already in UTC
       {"XST-10", 1798844400, 6},       // Saturday here, Friday in UTC
